The log tests get the clean state back only by releasing the log, so marking a log that already holds messages as clean goes unchecked. Cover it: the text must survive, and later messages must append and end the clean state, because losing earlier messages would spoil the run log.

The comment above CleanUntilTheFirstWriteAfterTheOpeningLines says that an empty write ends the clean state and that only the release brings it back there. The log's interface has a second way: LogIsClean gives 1 when nothing was written since the log was released or marked clean, and LogMarkClean does the marking. A release also discards the text, so a test that goes through the release cannot show whether the flag and the text are independent. If LogMarkClean wrongly emptied a log that holds messages, a check of the flag alone would still pass.

I want a separate test instead of more steps in the existing one. That test is about the opening lines and the release, and a mark in the middle would blur which call restored the flag. Its comment should then say plainly that the release discards the text, and point to the next test for the way that keeps it.

The new test starts with LogWrite("one\n"), which stores "one\r\n" and makes LogIsClean return 0. After LogMarkClean the flag must be 1 while the text is still "one\r\n". If the mark behaved like a release, the text would be empty at this point and the comparison would fail. LogWrite("two") must then clear the flag and give "one\r\ntwo", which shows that writing continues at the end of the kept text.

A second mark followed by LogPrintf("%s", "three") covers the formatted route and shows that marking works more than once. The expected text is "one\r\ntwothree". I leave line feeds out of the later messages, because line-end conversion is not the subject here. All three checks of the text after a mark compare the whole string, so a lost or repeated message shows up as well as a wrong flag. The test uses the LogTest fixture, so the shared log should not carry anything over into other tests. The program itself needs no change.

@@ -46,8 +46,8 @@
 }
 
 // The opening lines leave the log clean although it is no longer empty, so clean and empty are
-// different states. Even an empty write ends the clean state, and only the release brings it back
-// here.
+// different states. Even an empty write ends the clean state. The release brings it back and discards
+// the text; the next test covers the mark, which keeps it.
 TEST_F(LogTest, CleanUntilTheFirstWriteAfterTheOpeningLines) {
     EXPECT_TRUE(LogIsClean());
     LogStartRun();
@@ -63,6 +63,24 @@
     LogWrite(nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(LogIsClean());
+}
+
+// Marking resets the flag alone: the text stays, and the next message of either kind is appended to
+// it and ends the clean state again.
+TEST_F(LogTest, MarkingCleanKeepsTheText) {
+    LogWrite("one\n");
+    EXPECT_FALSE(LogIsClean());
+    LogMarkClean();
+    EXPECT_TRUE(LogIsClean());
+    EXPECT_EQ(LogAsString(), "one\r\n");
+    LogWrite("two");
+    EXPECT_FALSE(LogIsClean());
+    EXPECT_EQ(LogAsString(), "one\r\ntwo");
+    LogMarkClean();
+    EXPECT_TRUE(LogIsClean());
+    LogPrintf("%s", "three");
+    EXPECT_FALSE(LogIsClean());
+    EXPECT_EQ(LogAsString(), "one\r\ntwothree");
 }
 
 // The limit holds for each formatted message, not for the log: two messages of 2000 characters are
